The stop tests click the picture with a whole mouse click, so they cannot tell whether the press or the release ends a running loop. The protocol says it is the release, and a program that stopped on the press would still pass. WaitForPictureClick, which follows the same protocol, has no test here, and neither does the hint it shows while it waits. We want tests that separate press from release, show that starting a loop clears an old stop request, and cover the wait. A missed click should fail the wait test, not hang it.

The loop test in this class queues a QTest::mouseClick on the picture 20 ms ahead, spins a ClickStopLoop, and then checks that the loop ended before 1000000 rounds and that StopRequested is 1. That proves that a click ends a loop. It does not prove which half of the click does it, because mouseClick delivers a press and a release with nothing examined in between.

The distinction is part of the contract. RenderFrame.h says that keepGoing returns false once a release over the picture asked to stop, and the test itself is named releaseOverPictureStopsALoop. Suppose the program set StopRequested in the press handler instead. The queued click would still leave StopRequested at 1 and the loop would still end early, so the present test would pass although its name would no longer be true.

To close that gap I send the two halves separately with QTest::mousePress and QTest::mouseRelease. After the press, StopRequested must be 0 and keepGoing must return true. After the release, StopRequested must be 1 and keepGoing must return false. With the faulty program described above, the comparison after the press sees 1 where it expects 0, and the test fails at the exact point where the behaviour is wrong.

This test needs no timer. The events can be sent directly between two calls of keepGoing, because the test owns the loop object and decides when each call happens. That makes it deterministic, and it needs no limit on rounds. The queued click remains necessary in the existing test, since that one also shows that keepGoing lets pending events run while the loop spins.

The same test is a good place to check the constructor's other effect. The header states that constructing ClickStopLoop sets StopRequested to 0 and JobActive to 1. JobActive starts at 0 in ProgramState, so finding it at 1 right after construction in a fresh program says something. In the stale click test the same check would say little, because that test sets JobActive to 1 by hand before it clicks.

The stale click test does benefit from a check on StopRequested. At present it sees the flag at 1 after the click, constructs the loop, and then relies on five successful keepGoing calls to show that the old request was dropped. Comparing the flag with 0 immediately after construction pins down where the request is cleared. If the clearing were one day moved from the constructor into the first keepGoing call, the five rounds might still succeed, but this comparison would fail.

WaitForPictureClick is the other gap. The header describes it as the same protocol with an empty step, and says that the hint panel tells what the click does while the wait lasts. A test for it has to queue the click beforehand, because the call does not return until the click arrives. It also has to read the hint during the wait, since the header promises nothing about the panel's text afterwards. So the hint is captured just before the queued click is sent, and compared with kClickForNextView once the wait has returned. I take it that the wait passes that constant to the panel unchanged, which is what its place beside the declaration suggests.

I also set StopRequested to 1 before the wait begins. If the wait did not start by clearing the flag, it would probably return at once, before the 20 ms had passed, and the clicked variable would still be false. With the protocol as documented, the old request is dropped, the queued click is delivered, and clicked is true on return. One test therefore covers both the leftover request and the normal ending.

A wait that never ends is the awkward failure here. The existing loop test protects itself by counting rounds, but WaitForPictureClick has its loop inside it and offers no such handle. I therefore add a second timer at 5000 ms that records a timeout and sets StopRequested to 1, which should end the wait through the same flag that a release uses. If the click were delivered but had no effect, clicked would be true and timedOut would be true as well, so both have to be checked. Both timers use the picture as their context object, so they cannot fire after the picture has been destroyed.

Two tests now need the queued click, so it moves into a small helper in the anonymous namespace, with an optional function to run just before the click. That needs std::function, so I include the functional header directly and do not depend on another header bringing it in. An alternative is to repeat the singleShot call in each test, but then the 20 ms delay and the choice of button would be written twice and could drift apart.

The bounded spin becomes a helper too, with the limit as a named constant. It must keep the present arithmetic: the step counts first, keepGoing is asked next, and the limit is tested last. A loop that no click ever ends gives rounds equal to 1000000, so the present QVERIFY fails, and the helper returns false for the same count. A loop that ends at round 300 passes under both forms. I leave the five-round loop of the stale click test alone, because it increments only after keepGoing has returned true, and using the helper there would weaken what it proves.

The class comment mentions only ClickStopLoop, so it has to name WaitForPictureClick as well. I use the left button throughout, as the present tests do. PictureView holds a popup menu, and a right click would probably open it, which is a separate behaviour from stopping a loop. Nothing in the program itself has to change: these tests state what the headers already promise, and the existing comparisons all stay.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "UiTestRegistry.h"
 #include "core/RenderFrame.h"
@@ -34,10 +35,31 @@
   return nullptr;
 }
 
+// A loop still running after this many rounds counts as one that no click can stop.
+constexpr int kRoundLimit = 1000000;
+
+// Queues a left click on the picture 20 ms ahead, and runs beforeClick, if given, just before it.
+// The click is delivered only when something lets pending events run.
+void queueClick(PictureView* picture, std::function<void()> beforeClick = {}) {
+  QTimer::singleShot(20, picture, [picture, beforeClick] {
+    if (beforeClick) beforeClick();
+    QTest::mouseClick(picture, Qt::LeftButton);
+  });
+}
+
+// Runs the loop with an empty step; true when keepGoing ended it before kRoundLimit rounds.
+bool stopsInTime(ClickStopLoop& loop) {
+  int rounds = 0;
+  do {
+    ++rounds;
+  } while (loop.keepGoing() && rounds < kRoundLimit);
+  return rounds < kRoundLimit;
+}
+
 }  // namespace
 
 // Checks the program as it stands right after construction, plus the click-to-stop protocol of
-// ClickStopLoop driven by real mouse clicks on the picture.
+// ClickStopLoop and WaitForPictureClick driven by real mouse presses and releases on the picture.
 class ProgramStartupTest : public QObject {
   Q_OBJECT
   std::unique_ptr<VorlaneApplication> program;
@@ -165,17 +187,51 @@
   void releaseOverPictureStopsALoop() {
     Session& s = program->session();
     PictureView* picture = program->windows().main->picture();
-    int rounds = 0;
-    // The click is queued 20 ms ahead and can be delivered only if keepGoing lets pending events
-    // run while the loop spins, since nothing else returns to the event loop.
-    QTimer::singleShot(20, picture, [picture] { QTest::mouseClick(picture, Qt::LeftButton); });
+    // The queued click can be delivered only if keepGoing lets pending events run while the loop
+    // spins, since nothing else returns to the event loop.
+    queueClick(picture);
     ClickStopLoop loop(s);
-    do {
-      ++rounds;
-    } while (loop.keepGoing() && rounds < 1000000);
-    QVERIFY(rounds < 1000000);
+    QVERIFY(stopsInTime(loop));
     // The click that ended the loop leaves StopRequested at 1.
     QCOMPARE(int(s.state.StopRequested), 1);
+  }
+
+  void pressAloneKeepsALoopRunning() {
+    Session& s = program->session();
+    PictureView* picture = program->windows().main->picture();
+    ClickStopLoop loop(s);
+    QCOMPARE(int(s.state.JobActive), 1);
+    QTest::mousePress(picture, Qt::LeftButton);
+    QCOMPARE(int(s.state.StopRequested), 0);
+    QVERIFY(loop.keepGoing());
+    // Only the matching release asks the loop to stop.
+    QTest::mouseRelease(picture, Qt::LeftButton);
+    QCOMPARE(int(s.state.StopRequested), 1);
+    QVERIFY(!loop.keepGoing());
+  }
+
+  void waitReturnsAfterTheNextClick() {
+    Session& s = program->session();
+    TMainForm* main = program->windows().main;
+    QString hint;
+    bool clicked = false;
+    bool timedOut = false;
+    // A request left from before must not end the wait.
+    s.state.StopRequested = 1;
+    // The hint is read while the wait lasts, just before the click that ends it.
+    queueClick(main->picture(), [&] {
+      hint = main->hintPanel()->text();
+      clicked = true;
+    });
+    // Ends the wait if the click does not, so that the test fails instead of hanging.
+    QTimer::singleShot(5000, main->picture(), [&] {
+      timedOut = true;
+      s.state.StopRequested = 1;
+    });
+    WaitForPictureClick(s);
+    QVERIFY(clicked);
+    QVERIFY(!timedOut);
+    QCOMPARE(hint, QString(kClickForNextView));
   }
 
   void staleReleaseBeforeALoopHasNoEffect() {
@@ -187,6 +243,8 @@
     QTest::mouseClick(picture, Qt::LeftButton);  // no loop runs
     QCOMPARE(int(s.state.StopRequested), 1);
     ClickStopLoop loop(s);
+    // Starting the loop clears the stale request.
+    QCOMPARE(int(s.state.StopRequested), 0);
     int rounds = 0;
     while (loop.keepGoing() && ++rounds < 5) {
     }
